The long-voice layout benchmark times making a new layout and showing it as one sum, and reports one memory figure, the peak. When that sum or peak grows, nothing tells which of the two steps is to blame, whether the memory is still held afterwards, or whether the number of allocations grew. Please have every case also report the heap memory still held at the end of what it measures and the allocations per bar. Also measure making alone and showing alone, at the four sizes from 4,000 to 32,767 bars. Existing case names and the meaning of their figures must stay.

The benchmark's loop calls `AppendNewLayout()` and then `SwitchScoreView(index)` under one running timer, and takes `heapPeak - before` once, after both. So a case yields one time and one peak for two different jobs. `AppendNewLayout` builds the layout's items, while `SwitchScoreView` enters the view, which probably composes what is shown. If either of them turned quadratic, the figures would show that something did, but not which step.

The peak has a second limit. It says how high the heap rose above its level at the start of the iteration, but not where it stood at the end. A layout that needs a large scratch buffer for a moment and a layout that permanently stores too much per bar can give the same `peak_MB`. These are different faults with different remedies, so I want the retained amount beside the peak.

The third missing figure is the number of allocations. `Counted` already sees each successful allocation made through the replaced operators, but it adds only the size. Many tiny allocations per bar hardly move a byte count, yet they cost time. I add an atomic `heapAllocations`, which `Counted` increments right after it updates `heapInUse`. It only ever grows, so the difference between two readings is the number of allocations between them.

For reporting I divide that count by the number of bars. The header comment states the expectation that twice the bars cost about twice the time and memory, and a raw count would leave the reader to do that division for each size. As `allocs_per_bar`, linear behaviour is a figure that stays about level from size to size, and anything worse shows as a rising one. The sizes registered start at 4000, so the divisor is never zero.

The three readings belong together, so I put them into a small class, `THeapMark`. `Set` records the bytes in use and the allocation count, and resets `heapPeak` to the bytes in use, which is what the loop does by hand today. `Peak`, `Kept` and `Allocations` are then differences against the recorded values. `Set` is callable again because the case that measures only showing must move its mark once the layout has been made.

To separate the steps I considered two independent benchmark functions, one calling only `AppendNewLayout` and one calling only `SwitchScoreView`. The second needs a layout to show anyway, and the first would clean up a layout that was never shown, a state the present benchmark never produces. I prefer one function, `MeasureNewLayout`, that performs the same sequence in every case and varies only which part the timer and the heap mark cover. The three series then do the same work and can be compared with each other.

The timer handling follows from that. For `TMeasured::Making` the timer pauses right after `AppendNewLayout` and stays paused through the showing. For `TMeasured::Showing` it pauses at the top of the iteration and resumes once the layout exists and the mark is set again. For `TMeasured::Both` it runs across the two calls, as it does now. In each case the timer is paused when the system lines are counted, so the existing `ResumeTiming` after `work.LayoutList.Clear()` still finds it paused and needs no condition of its own.

Suppose the heap holds 100 MB when an iteration starts, rises to 145 MB while the layout is made, settles at 120 MB, rises to 160 MB while it is shown and ends at 130 MB. These are made-up figures for illustration. The present lines report `peak_MB` as 60 and nothing else. With the new lines the combined case still reports 60 and adds `kept_MB` as 30. The making case reports a peak of 45 with 20 kept, and the showing case a peak of 40 with 10 kept.

That example also shows that the peaks of the two steps need not add up to the combined peak, because the showing case measures from a heap that already contains the new layout. A reader could easily trip over this, so the header comment says from which level the showing series counts. The retained amounts do add up within one iteration, 20 and 10 against 30, since they are plain differences between levels.

For the allocation figure, take the case of 4000 bars and assume 48,000 allocations between the mark and the end of the measured part. Today those pass through `Counted` without leaving any count. With the new lines `allocs_per_bar` is 12. If the case of 8000 bars made 96,000 allocations it would also show 12, while 192,000 would show 24 and point at quadratic growth.

Over several iterations the present code keeps the largest peak, and I keep the largest value of all three figures in `THeapUse`. The first iteration may fill caches that later ones reuse, so its retained amount can be higher than the rest, and the largest value is the cautious one to report. The maxima start at zero, so a step that gave back more than it took would show `kept_MB` as 0 rather than as a negative number. I accept that, because the figure is there to reveal growth.

The extra counter has a small cost: one more atomic increment per allocation, next to the atomic addition and the peak loop that `Counted` already performs. Times taken afterwards may therefore be very slightly higher than earlier ones for the same code. I do not think that hides anything the benchmark is meant to reveal, but anyone comparing with old timings should rebuild both sides with the same benchmark source.

The existing names must survive, because saved results and filters may refer to them. `BM_NewLayoutOfALongVoice` stays as a function that measures both steps, so its registrations, including the one renamed to `BM_NewLayoutOfALongVoiceSparingItsLastPage`, carry on untouched. The new series get names that do not begin with the old one, so a filter on the old name does not pick them up. I register them only at the four plain sizes, since the sizes that spare the last page ask a separate question that the combined case already covers.

There is no assertion to write in a benchmark, so checking means running it and looking at relations between the figures. `systems` should agree between the three series at the same size, because all of them make and show the same layout. `kept_MB` should never exceed `peak_MB`. The combined time should come out near the sum of the making and showing times, apart from noise. If one of those relations fails, the timer or the mark is most likely in the wrong place.

@@ -2,9 +2,14 @@
 // it: one part of four quarter notes a bar, spaced as note entry spaces
 // them, from 4,000 bars to 32,767 (the most a voice holds). Each case
 // reports its CPU time and the most heap memory the new layout takes above
-// what the work holds ("peak_MB", counted by the allocation functions of
-// this program). Twice the bars should cost about twice the time and the
-// memory, not four times.
+// what the work holds ("peak_MB"), the heap memory still taken when it is
+// done ("kept_MB") and the heap allocations for each bar ("allocs_per_bar"),
+// all counted by the allocation functions of this program. Twice the bars
+// should cost about twice the time and the memory, not four times, and
+// about as many allocations for each bar.
+// Two more series tell the steps apart: one measures only the making of the
+// layout, the other only the showing, whose memory counts from what the
+// work and the layout just made hold.
 #include "DefaultParameterSet.h"
 #include "Layout.h"
 #include "LayoutRender.h"
@@ -29,12 +34,15 @@
 // Heap bytes in use, and the most in use since the last mark.
 std::atomic<int64_t> heapInUse { 0 };
 std::atomic<int64_t> heapPeak { 0 };
+// Heap allocations made since the program started.
+std::atomic<int64_t> heapAllocations { 0 };
 
 void* Counted(void* p)
 {
     if (!p)
         throw std::bad_alloc();
     const int64_t now = heapInUse += static_cast<int64_t>(malloc_usable_size(p));
+    ++heapAllocations;
     for (int64_t peak = heapPeak.load(); now > peak && !heapPeak.compare_exchange_weak(peak, now);) { }
     return p;
 }
@@ -127,7 +135,43 @@
 
 using namespace mvd;
 
-void BM_NewLayoutOfALongVoice(benchmark::State& state)
+// The steps a case measures; every case makes the layout and shows it.
+enum class TMeasured { Both, Making, Showing };
+
+// What the heap has taken since the mark was last set.
+class THeapMark {
+public:
+    THeapMark() { Set(); }
+    void Set()
+    {
+        m_inUse = heapInUse;
+        m_allocations = heapAllocations;
+        heapPeak = m_inUse;
+    }
+    int64_t Peak() const { return heapPeak - m_inUse; }
+    int64_t Kept() const { return heapInUse - m_inUse; }
+    int64_t Allocations() const { return heapAllocations - m_allocations; }
+
+private:
+    int64_t m_inUse = 0;
+    int64_t m_allocations = 0;
+};
+
+// The most that any iteration of a case took.
+struct THeapUse {
+    int64_t Peak = 0;
+    int64_t Kept = 0;
+    int64_t Allocations = 0;
+
+    void Raise(const THeapMark& mark)
+    {
+        Peak = std::max(Peak, mark.Peak());
+        Kept = std::max(Kept, mark.Kept());
+        Allocations = std::max(Allocations, mark.Allocations());
+    }
+};
+
+void MeasureNewLayout(benchmark::State& state, TMeasured measured)
 {
     const int bars = static_cast<int>(state.range(0));
     TWork work;
@@ -142,15 +186,26 @@
         for (int q = 0; q < 4; ++q)
             SetRelativeWidth(test::AddViewNote(bar, 1 + 32 * q, 4, 18 + q), quarter);
     }
-    int64_t peak = 0;
+    THeapUse most;
     int systems = 0;
     for (auto _ : state) {
-        heapPeak = heapInUse.load();
-        const int64_t before = heapInUse;
+        if (measured == TMeasured::Showing)
+            state.PauseTiming();
+        THeapMark mark;
         const int index = AppendNewLayout();
+        if (measured == TMeasured::Making) {
+            most.Raise(mark);
+            state.PauseTiming();
+        } else if (measured == TMeasured::Showing) {
+            mark.Set();
+            state.ResumeTiming();
+        }
         SwitchScoreView(index);
-        peak = std::max(peak, heapPeak - before);
-        state.PauseTiming();
+        if (measured != TMeasured::Making) {
+            most.Raise(mark);
+            state.PauseTiming();
+        }
+        // The timer stands still here whatever is measured.
         systems = 0;
         for (const auto& item : work.LayoutList[index]->Items)
             systems += item->As<TSystemLine>() ? 1 : 0;
@@ -158,9 +213,16 @@
         work.LayoutList.Clear();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = static_cast<double>(most.Peak) / (1024.0 * 1024.0);
+    state.counters["kept_MB"] = static_cast<double>(most.Kept) / (1024.0 * 1024.0);
+    state.counters["allocs_per_bar"] = static_cast<double>(most.Allocations) / bars;
     state.counters["systems"] = systems;
     state.SetComplexityN(bars);
+}
+
+void BM_NewLayoutOfALongVoice(benchmark::State& state)
+{
+    MeasureNewLayout(state, TMeasured::Both);
 }
 BENCHMARK(BM_NewLayoutOfALongVoice)
     ->Arg(4000)
@@ -181,4 +243,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The two steps of the first series, each measured alone.
+void BM_MakingALongVoicesLayout(benchmark::State& state)
+{
+    MeasureNewLayout(state, TMeasured::Making);
+}
+BENCHMARK(BM_MakingALongVoicesLayout)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ShowingALongVoicesLayout(benchmark::State& state)
+{
+    MeasureNewLayout(state, TMeasured::Showing);
+}
+BENCHMARK(BM_ShowingALongVoicesLayout)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
